In the Bochs driver, every user of an extent's bitmap has to work out for itself where the extent's data begin behind that bitmap. That layout rule should be stated in one place, so that reads and layer answers cannot drift apart. Results and errors must stay the same.

Today load_bitmap checks a catalog entry against the file, loads the bitmap and hands back `start`, the offset of the bitmap itself. Neither caller wants that offset. read_extent_piece immediately adds `st.bitmap_sectors` times `kSectorSize` to get `data`, and the layer question folds the same addition into `out.offset`. The rule that data follow the bitmap sectors is therefore written twice in two different shapes, and a mistake in one of them would make a read and a layer answer disagree about the same sector.

load_bitmap already computes the number both callers need: its bounds check compares `at + st.bitmap.size()` with `st.file_length`, and that sum is the first byte behind the bitmap. I keep the sum in a 128-bit local, compare it, and return it as `data`. A separate helper that adds the bitmap size would also remove the duplication, but callers would still receive an offset they have no use for and would have to remember to convert it. The narrowing to 64 bits stays safe because it happens after the comparison with the 64-bit file length. The bitmap read still uses `at`, which is smaller than the checked sum.

Take `data_start` 576, one bitmap sector, eight extent sectors and a catalog entry of 2. The bitmap lies at 576 + 2 * 9 * 512 = 9792. For sector 3 of the extent the layer answer is now 9792 + (1 + 3) * 512 = 11840. With the new meaning, load_bitmap gives 10304 and the answer is 10304 + 3 * 512, again 11840. A file of 10303 bytes gives ERR_BAD_FORMAT either way, and one of 10304 bytes passes the check either way.

The equality rests on `st.bitmap` being exactly `bitmap_sectors` sectors long, which still has to be checked where the buffer is sized. In the layer answer `in` is 32 bits wide, so I widen it before multiplying by the sector size. The cached path must return the data offset too, so `data` is set before the `cached_extent` test. A test should compare the layer offset of a stored sector with the bytes that a read of that sector returns, once with a fresh bitmap and once with a cached one, and should pin the file length at which the bitmap just fits.

@@ -125,17 +125,18 @@
 
 // ---- extents ----
 
-// Where the extent's bitmap starts; its data follow the bitmap sectors. The whole bitmap lies
-// within the file, or the catalog entry is damaged.
-ErrorCode load_bitmap(BochsImage& st, uint32_t extent, uint64_t& start) {
+// Loads the extent's bitmap and tells where its data start, right behind the bitmap sectors. The
+// whole bitmap lies within the file, or the catalog entry is damaged.
+ErrorCode load_bitmap(BochsImage& st, uint32_t extent, uint64_t& data) {
   const unsigned __int128 at =
       st.data_start + static_cast<unsigned __int128>(st.catalog[extent]) *
                           (uint64_t{st.bitmap_sectors} + st.extent_sectors) * kSectorSize;
-  if (at + st.bitmap.size() > st.file_length) return ERR_BAD_FORMAT;
-  start = static_cast<uint64_t>(at);
+  const unsigned __int128 bitmap_end = at + st.bitmap.size();
+  if (bitmap_end > st.file_length) return ERR_BAD_FORMAT;
+  data = static_cast<uint64_t>(bitmap_end);
   if (st.cached_extent == extent) return OK;
   st.cached_extent = -1;
-  if (!st.file.read_at(start, st.bitmap)) return ERR_READ;
+  if (!st.file.read_at(static_cast<uint64_t>(at), st.bitmap)) return ERR_READ;
   st.cached_extent = extent;
   return OK;
 }
@@ -155,9 +156,8 @@
     std::memset(out.data(), 0, out.size());
     return OK;
   }
-  uint64_t start = 0;
-  if (ErrorCode rc = load_bitmap(st, extent, start); rc != OK) return rc;
-  const uint64_t data = start + uint64_t{st.bitmap_sectors} * kSectorSize;
+  uint64_t data = 0;
+  if (ErrorCode rc = load_bitmap(st, extent, data); rc != OK) return rc;
   for (uint64_t pos = in_extent, end = in_extent + out.size(); pos < end;) {
     const auto sector = static_cast<uint32_t>(pos / kSectorSize);
     const uint32_t last = static_cast<uint32_t>((end - 1) / kSectorSize);
@@ -189,13 +189,13 @@
   out = LayerRun{};
   out.count = std::min(count, st.extent_sectors - in);
   if (st.catalog[extent] == kUnallocated) return OK;
-  uint64_t start = 0;
-  if (ErrorCode rc = load_bitmap(st, extent, start); rc != OK) return rc;
+  uint64_t data = 0;
+  if (ErrorCode rc = load_bitmap(st, extent, data); rc != OK) return rc;
   out.count = run_length(st, in, out.count);
   if (stored(st, in)) {
     out.holding = LayerHolding::kStored;
     out.file = &st.file;
-    out.offset = start + (uint64_t{st.bitmap_sectors} + in) * kSectorSize;
+    out.offset = data + uint64_t{in} * kSectorSize;
   }
   return OK;
 }
